When a Python test server launches but never gets ready, `error()` gives only the last line it printed on standard output. A script that dies on a failed import or a bad argument writes its reason to standard error, which is thrown away by default, so the test failure explains nothing. In that case `error()` should say whether the script exited, and with what code, or was still running, and quote the end of both output streams from that start. `port()` must stay 0 after such a failure, whatever the script announced. `CORVANE_TEST_SERVER_LOG` must keep collecting standard error.

The problem is in how `start()` treats the script's two output streams. Standard output is read line by line while the code waits for `READY`, and the variable `line` keeps whatever came last. Standard error goes to the file named by `CORVANE_TEST_SERVER_LOG` if that variable is set, and to `QProcess::nullDevice()` otherwise. The failure message is then built from `line` alone.

That is the wrong stream for the most likely failures. Python writes an uncaught exception to standard error, and so does its standard argument parser when it refuses a flag. A script that fails this way has usually printed nothing on standard output. `line` is then empty, and the text that explains the failure is already gone.

Take a script whose first import raises `ModuleNotFoundError`. The interpreter prints a traceback on standard error and exits with code 1. Under the present lines `error()` is "não ficou pronto (saída: )", with nothing between the colon and the bracket. The developer has to set the environment variable and run the test again. With the change, the message begins "não ficou pronto (terminou com código 1)", shows "(nada)" under "saída:", and shows the traceback under "erros:".

The message also does not separate a script that died from one that hung. The loop ends either when the deadline passes or when the process stops running, and both cases reach the same text. These call for different investigations, so I want the message to tell them apart. `QProcess` already knows the answer through `state()`, `exitStatus()` and `exitCode()`.

The order matters here. `kill()` ends a process that is still alive, and after it a hung script would look like one that had crashed. I therefore ask how the script ended before calling `kill()`, and collect its output afterwards, when nothing more can arrive. A `readAll()` at that point also picks up a last piece of standard output without a newline, which `canReadLine()` never hands over.

For standard error, the obvious alternative is to leave it on a pipe and read it with `readAllStandardError()`. The existing comment rules that out: nobody reads the pipe once the server is running, and a talkative server could fill it and block. Merging the two channels has the same flaw and would also mix log lines into the stream that carries `READY`. A file keeps the property the comment asks for and can still be read after a failure.

`m_certDir` is a good place for that file, because each server object already owns this temporary directory and it disappears with the object. Parallel tests therefore do not share the default file. If the temporary directory could not be created, `filePath()` returns an empty string, and `setStandardErrorFile()` takes an empty name as a request to stop redirecting. That would bring the pipe back, so in that case I fall back to the null device, and the message simply has no standard error to quote.

The environment variable keeps its meaning: when it names a file, standard error is still appended there, and the quote is read from that same file. One detail does change. Today a variable that is set but empty passes an empty name to `setStandardErrorFile()`, which leaves standard error on a pipe. I treat an empty value as unset, so it gets the private file too.

Both possible files can hold text from before this start. The shared log accumulates over runs, and the private one accumulates when the same object is started more than once. I record the file's size just before launching and read only from there, so an old traceback cannot be mistaken for the new one. With the shared log, another server writing at the same moment can still put its lines after that offset. That seems acceptable for a file someone chose to share, and the default does not have the problem.

The quote needs a bound, because a server that logs heavily before hanging would otherwise flood the test output. I keep the last 20 non-blank lines of each stream, and for standard error I look at no more than the last 16 KiB of the file. The end is the useful part, since Python puts the exception type and message on the last lines of a traceback. I leave each line's own indentation alone so that a traceback stays readable. The first quoted line of standard error can be cut when the 16 KiB limit falls inside it, which is harmless.

The port has a related fault. The loop assigns `m_port` from the `READY` line before checking that it is positive. If a script prints "READY -1" and then exits with code 0, `start()` returns false but `port()` gives -1, although `start()` sets the port to 0 at the beginning. With the change the number goes into a local variable and is stored only when it is greater than 0. The same input then leaves `port()` at 0, and `error()` shows "terminou com código 0" with "READY -1" under "saída:".

What counts as ready does not change. The line is still trimmed before the `READY ` prefix is compared, lines with other text are still skipped, and a positive port still returns true at once. The deadline also keeps its length and its starting point after `waitForStarted()`. A process that fails to launch keeps its own message with `errorString()`, because no script ran and there is no output to quote.

The wording of `error()` does change after a failed wait, and it now spans several lines. Tests pass it to `QVERIFY2` through `qPrintable`, where a multi-line text works well. I keep the opening words "não ficou pronto", but a test that compares the complete old text would have to be adapted; that is worth a quick search.

A test could use small scripts that fail on purpose. One writes to standard error and exits with code 3, and the test expects both the code and the text in `error()`. One announces "READY -1", and the test expects `port()` to be 0. One sleeps past a short `timeoutMs`, and the test expects the message to say that it was still running. Starting the same object twice, with different standard error text each time, would pin down that only the second text is quoted.

@@ -1,6 +1,8 @@
 /*
  * Runs the Python test servers from the support folder as child processes. start() passes the
  * arguments and reports success only after the script prints READY <port> on standard output.
+ * When the script runs but does not get ready, error() tells how it ended and quotes the last
+ * lines it wrote on standard output and on standard error.
  * stop() closes the script's stdin, then moves on to terminate and kill. FtpTestServer and
  * SmtpTestServer turn their Options into command-line flags. messageJson polls the SMTP spool for
  * numbered message files.
@@ -14,6 +16,51 @@
 
 namespace {
 const char *Python = "/usr/bin/python3";
+
+// error() quotes at most this many lines of each stream of a script that did not get ready.
+const int QuotedLines = 20;
+// Standard error is read back from at most this many bytes before the end of its file.
+const qint64 QuotedBytes = 16 * 1024;
+
+// The last lines of a script's output that are not blank, indented to stand under a heading.
+QString lastLines(const QByteArray &text)
+{
+    QStringList lines;
+    const QStringList all = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &l : all) {
+        // The line's own indentation stays: a Python traceback is hard to read without it.
+        if (!l.trimmed().isEmpty())
+            lines << QStringLiteral("    ") + l;
+    }
+    while (lines.size() > QuotedLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QStringLiteral("    (nada)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The end of what was added to the file after its first `from` bytes; empty when it cannot be read.
+QByteArray writtenSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax<qint64>(from, file.size() - QuotedBytes);
+    // The null device cannot seek, and it never needs to.
+    if (begin > 0 && !file.seek(begin))
+        return {};
+    return file.readAll();
+}
+
+// Why the wait for READY is over: the script hangs, was cut down or ended by itself.
+QString howItEnded(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda em execução, sem READY em %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("terminou com código %1").arg(process.exitCode());
+}
 }
 
 TestServerProcess::TestServerProcess(const QString &script)
@@ -32,28 +79,39 @@
     stop();
     m_port = 0;
     m_error.clear();
-    // The server's chatter is not read: it must not fill a pipe.
-    m_process.setStandardErrorFile(qEnvironmentVariableIsSet("CORVANE_TEST_SERVER_LOG")
-                                       ? qEnvironmentVariable("CORVANE_TEST_SERVER_LOG")
-                                       : QProcess::nullDevice(),
-                                   QIODevice::Append);
+    // The server's chatter goes to a file, because it must not fill a pipe. It is read back only
+    // when the start fails. Without CORVANE_TEST_SERVER_LOG the file is private to this object.
+    QString log = qEnvironmentVariable("CORVANE_TEST_SERVER_LOG");
+    if (log.isEmpty())
+        log = m_certDir.filePath(QStringLiteral("server-stderr.log"));
+    // Without a temporary directory the path is empty, which would bring the pipe back.
+    if (log.isEmpty())
+        log = QProcess::nullDevice();
+    // The file may hold the text of earlier starts: only what comes after it is quoted.
+    const qint64 logStart = QFile(log).size();
+    m_process.setStandardErrorFile(log, QIODevice::Append);
     m_process.start(QString::fromLatin1(Python), QStringList{m_script} + arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("não iniciou: ") + m_process.errorString();
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray line;
-    // Other lines, and a READY line whose port is 0 or not a number, are skipped. The loop ends
-    // when the deadline passes or the process stops running, and line keeps the last line read for
-    // the error text.
+    QByteArray output;
+    // Other lines, and a READY line whose port is not a positive number, are skipped. The loop
+    // ends when the deadline passes or the process stops running, and output keeps all that was
+    // read for the error text.
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine()) {
-            line = m_process.readLine().trimmed();
+            const QByteArray raw = m_process.readLine();
+            output += raw;
+            const QByteArray line = raw.trimmed();
             if (line.startsWith("READY ")) {
-                m_port = line.mid(6).toInt();
-                if (m_port > 0)
+                // Only a usable port is stored, so that port() stays 0 when the start fails.
+                const int announced = line.mid(6).toInt();
+                if (announced > 0) {
+                    m_port = announced;
                     return true;
+                }
             }
             continue;
         }
@@ -63,8 +121,13 @@
         // again at least every 200 ms.
         m_process.waitForReadyRead(int(qMin<qint64>(200, qMax<qint64>(1, deadline.remainingTime()))));
     }
-    m_error = QStringLiteral("não ficou pronto (saída: %1)").arg(QString::fromUtf8(line));
+    // The state is asked before kill(), which would make a hung script look like a crashed one.
+    // The output is collected after it, when no more can come; the rest may lack a line end.
+    const QString ending = howItEnded(m_process, timeoutMs);
     kill();
+    output += m_process.readAll();
+    m_error = QStringLiteral("não ficou pronto (%1)\n  saída:\n%2\n  erros:\n%3")
+                  .arg(ending, lastLines(output), lastLines(writtenSince(log, logStart)));
     return false;
 }
 
